The 2D game's end-to-end tests play a single run per launch, so nothing checks what happens when a player returns to the menu and plays again. A game that lost the first stored time, or that kept the clock running from one run into the next, would pass. We want a test in which one launch plays two runs, leaving each through MENU. It should confirm that the best-times file still has ten lines, keeps the first run's line unchanged, holds a plausible time for the second run, and has zeros elsewhere.

The test that covers the MENU button starts one game, walks out of the arena with `a`, reads the death from the output, clicks MENU and then reads `puntuaciones.txt`. That is one run in one process, starting from a fresh run folder. The usual session looks different: a player dies, goes back to the menu and clicks JUGAR again. Two faults could hide there. Storing the second time could overwrite the first, or the second run could be measured from the wrong starting moment.

The sequence inside the MENU test is already what each run needs, but it cannot simply be repeated. It waits with `waitForOutput("muerto\n", walkOutDeadline)`, and `GameProcess` keeps everything printed since launch. On a second run, the text from the first death is still in that output, so the wait would most likely succeed at once. `keyUp("a")` would then follow almost immediately and the player would barely have moved. The wait for the `PULSADO Menu` text has the same problem.

`GameProcess` already offers `outputCount` and `waitForOutputCount`, which fit this case. I count both texts before the run and wait for one more of each. On the first run of a launch the counts start at zero, so waiting for one occurrence asks for the same thing as today's wait. On the second run the earlier lines are part of the baseline and cannot satisfy the wait. Taking a baseline is also better than passing in a run number, because it does not assume how many times the game prints a line per run.

I move the sequence into a helper, `playRunToMenu`, and have the existing MENU test use it too. Copying it into a new test would mean three copies of a delicate order: key down, wait, take the time, key up, results, click. The helper keeps that order, the 120-second `walkOutDeadline` and the wait for the results before the click. The wait for the results matters because a press made before they are up is never seen by that screen.

The helper begins with `startPlaying`, which now also runs when the game is back at its menu. Its window wait should succeed straight away, since the window is already mapped, and the 0.3-second pause before the click still applies. The new test reads the scores file before it starts the second run, and the existing test also waits for that file before it clicks on the menu. The comment on `startPlaying` speaks only of starting the game, so it has to mention the return from an earlier run as well.

Fatal assertions need care, because an `ASSERT_TRUE` inside a helper only returns from that helper. If the death never came, a plain call would let the test carry on and read a scores file that makes no sense. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `startPlaying` inside the helper. The MENU test then still stops where it stops today when the death, the results or the button press is missing.

Another option is to launch with a scores file already in the run folder, using the `GameProcess` constructor that takes a `prepare` function. That would test loading an existing file, but it would not exercise a second run in the same process, so it could not show a clock carried over. Two real runs cover the session a player has, at the cost of walking to the edge once more.

Suppose the first run stores `2.100000` and the second lasts 2.3 seconds, while the test sees 2.9 seconds pass between click and death. The file should then contain `2.100000`, `2.300000` and eight lines of `0.000000`. If the second time replaced the first, the file would hold `2.300000` followed by nine zeros. The new wait would run to its deadline, and the check for the first run's line would fail. The present MENU test plays only once, so it never reaches that state.

Now suppose the clock were not restarted and the second run were stored as `9.400000`. With 2.9 seconds observed, the upper limit is 2.91, so the check fails. The lower bound of 1.0 second catches the opposite fault, a second time that is stored as zero or far too small. Both bounds apply to the second run by itself, which is why `observed` must be measured again from the second click.

I do not fix which of the two times comes first. The two walks take nearly the same time, so either may be the longer one, and a check on their order would say little about how the game ranks them. The test looks for the first run's line in either of the top two places and treats the other line as the second run's. It compares the first run's line as text, so a value that changed when the file was rewritten would also fail.

The file may be written a moment after the button press is announced, so the second read must wait as well. `startsWithAStoredTime` is no use for this, because the first run already satisfies it. The condition has to be ten lines with a second line other than `0.000000`, which is false until the new time has been stored.

@@ -1,5 +1,5 @@
 // A 2D game as a player meets it: the arena on screen, walking out of it, the results
-// screen and the best-times file it writes.
+// screen and the best-times file it writes, also when one launch plays twice.
 #include "support/GameProcess.h"
 #include "support/ResultsScreen.h"
 
@@ -18,8 +18,8 @@
 // this only keeps a broken game from holding the test for ever.
 const GameProcess::Seconds walkOutDeadline(120);
 
-// Starts the game and clicks JUGAR once the menu shows; `clicked` gets the moment just
-// before the click, which no game started by it can precede.
+// Clicks JUGAR once the menu shows, in a game just launched or back from an earlier run;
+// `clicked` gets the moment just before the click, which no game started by it can precede.
 void startPlaying(GameProcess& game, Clock::time_point* clicked = nullptr) {
     ASSERT_TRUE(game.waitForWindow()) << game.output();
     ASSERT_TRUE(game.waitForScreen(showsPicture)) << "the menu never showed";
@@ -30,6 +30,27 @@
     game.click(0.48, 0.72);
     // Park the pointer on the arena so aiming does not matter and focus stays here.
     game.moveTo(0.0, 0.3);
+}
+
+// Plays one run from the menu back to the menu: walks out of the arena, waits for the
+// results and presses MENU there. `observed` gets the seconds the run took at most.
+void playRunToMenu(GameProcess& game, double* observed) {
+    const std::string death = "muerto\n";
+    const std::string menuPress = "PULSADO Menu\n_______________________\n";
+    // Counted before the run, so that what an earlier run printed does not pass for this one's.
+    const size_t deaths = game.outputCount(death);
+    const size_t menuPresses = game.outputCount(menuPress);
+    Clock::time_point clicked;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(game, &clicked));
+    game.keyDown("a");
+    bool died = game.waitForOutputCount(death, deaths + 1, walkOutDeadline);
+    // The game's run lies between the click that started it and the death read here.
+    *observed = GameProcess::Seconds(Clock::now() - clicked).count();
+    game.keyUp("a");
+    ASSERT_TRUE(died) << game.output();
+    ASSERT_TRUE(test::waitForResults(game)) << "no results after the death";
+    game.click(0.25, -0.8); // MENU
+    ASSERT_TRUE(game.waitForOutputCount(menuPress, menuPresses + 1)) << game.output();
 }
 
 TEST(Game2D, WalkingOutOfTheArenaKillsThePlayerAndFreezesTheScene) {
@@ -66,18 +87,8 @@
 
 TEST(Game2D, TheMenuButtonStoresTheTimeAsTheFirstOfTenLines) {
     GameProcess game;
-    Clock::time_point clicked;
-    startPlaying(game, &clicked);
-    game.keyDown("a");
-    bool died = game.waitForOutput("muerto\n", walkOutDeadline);
-    // The game's run lies between the click that started it and the death read here.
-    const double observed = GameProcess::Seconds(Clock::now() - clicked).count();
-    game.keyUp("a");
-    ASSERT_TRUE(died) << game.output();
-    ASSERT_TRUE(test::waitForResults(game)) << "no results after the death";
-
-    game.click(0.25, -0.8); // MENU
-    ASSERT_TRUE(game.waitForOutput("PULSADO Menu\n_______________________\n")) << game.output();
+    double observed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(playRunToMenu(game, &observed));
 
     const std::vector<std::string> read =
         game.waitForLines("puntuaciones.txt", test::startsWithAStoredTime);
@@ -100,4 +111,30 @@
     EXPECT_EQ(game.waitForExit(), 0) << game.output();
 }
 
+TEST(Game2D, ASecondRunIsStoredWithoutLosingTheFirst) {
+    GameProcess game;
+    double observed = 0.0;
+    ASSERT_NO_FATAL_FAILURE(playRunToMenu(game, &observed));
+    const std::vector<std::string> before =
+        game.waitForLines("puntuaciones.txt", test::startsWithAStoredTime);
+    ASSERT_EQ(before.size(), 10u) << game.runDir().read("puntuaciones.txt");
+
+    ASSERT_NO_FATAL_FAILURE(playRunToMenu(game, &observed));
+    const std::vector<std::string> after =
+        game.waitForLines("puntuaciones.txt", [](const std::vector<std::string>& lines) {
+            return lines.size() == 10 && lines[1] != "0.000000";
+        });
+    ASSERT_EQ(after.size(), 10u) << game.runDir().read("puntuaciones.txt");
+    // Either run may have been the longer one, so the first run's line may be in either place.
+    const size_t kept = after[0] == before[0] ? 0 : 1;
+    EXPECT_EQ(after[kept], before[0]) << "the first run's time was lost";
+    // The second run is timed from its own start, not from the first one's.
+    float second = std::stof(after[1 - kept]);
+    EXPECT_GT(second, 1.0f);
+    EXPECT_LE(second, observed + 0.01) << "more time stored than the second run took";
+    for (size_t i = 2; i < after.size(); ++i) {
+        EXPECT_EQ(after[i], "0.000000");
+    }
+}
+
 } // namespace
